When `summary` cannot read something, it hides the fact or shows made-up values. A truck model it does not know appears as "?" with zeros and a stock engine. A missing material is a bare "?". A missing spawn point silently drops the distance, and a started drive without a player's truck reads as a plain garage visit. Over-long text is cut off unnoticed, and a stray argument is not named in the error. The command should say what is missing, still print the rest, and keep its output for a complete game unchanged.

`summary` is for a person to read, so its worst failure is a line that looks like a fact and is not one. The clearest case is `SelectedTruck`. When `carModel` matches none of the three names, it returns a default `Truck`, and the comment there says that `GarageText` shows this as a stock engine. The reader cannot tell a truck with nothing fitted from a model that the command does not know.

Take `carModel` equal to "pickup". At present the first line says "in the garage, the ?". A later line says "wheel model 0, rim 0.00; suspension +0.00; speaker boxes 0; decal 0; engine stock". None of that was read from the profile. I want the first line to say `in the garage, a truck of unknown model "pickup"`, and the later line to say that the wheels, suspension, speaker boxes, decal and engine are unknown. An empty `carModel` then shows as a pair of quotes, which is also informative.

I considered throwing a `ScenarioError` for an unknown model, since the command already does that when there is no `GameController`. But the runner stops the whole script on such an error, while the paint and the unlock count are still readable. The comment on `Paint` states the policy that I want to follow: a part that is not found must not keep the rest of the summary from printing. So a gap in the data becomes words in the output, and an error is kept for a wrong line or a summary that cannot be produced.

To make the unknown case hard to overlook, `SelectedTruck` returns a `std::optional<Truck>`. A flag inside `Truck` would also work, but a caller could forget to check it and print the zeros again. The three known models need `Truck{...}` spelled out, because a bare brace list of nine values does not build an optional. The order of the values does not change, which matters because the struct is filled by position.

Both the garage text and the drive text name the truck, so they share one helper, `TruckName`. For a known model it gives "the " and the name, and both sentences read as they do today. The wheel and engine line moves into `FittedText`, which takes a plain `Truck` and therefore can only be called when there is one. Its format string and the rule for joining the upgrades stay as they are.

`Paint` has a milder form of the same problem. If BASE-local is missing, the line reads "paint: body ?", and the reader has to open the source to learn which name was looked up. With the name added it reads "paint: body ? (no material BASE-local)". The "?" stays in front, so it is still obvious at a glance that there is no colour. The window opacity is still left out when its material is missing, and the named gap now stands just before the place where the percentage would be.

In the drive text, a null `spawnerCarPosition` simply drops the distance from the sentence. The command's own help promises the distance from the start, so its absence deserves a few words. An `else` branch adds ", distance from the start unknown (no spawn point)". A truck that has not moved still reads 0 m from the start, so the two situations cannot be confused.

The command chooses the drive only when there is a player's truck and `gameStarted` is set. If the game has started but `playerVehicle()` is null, the output is the garage text alone, as if nobody had pressed start. A vehicle announces itself at the end of the frame in which its truck starts, so this state can probably occur briefly after a drive begins. I keep the garage text, because it is what can still be read, and add a last line that says the drive has started but the player has no truck. A truck that exists before the game starts still gives the garage text without that line.

`Format` drops problems at a lower level. It writes into 256 characters, cuts what does not fit and ignores the result of `snprintf`. Ordinary gauge values stay well below that limit. However, the gauges line prints six floats, and values near the largest float have 39 digits before the point, so six of them exceed 255 characters and lose the end of the line. Measuring with a null buffer first and then writing into a string of that length gives the whole text. Writing the terminator at the string's end is allowed, since it is the same null character that the string keeps there.

A negative result from `snprintf` means that the text could not be formatted, and today it leaves whatever is in the buffer, probably nothing. Here I do throw a `ScenarioError` that quotes the format, because this is a fault in the command and not a gap in the game's state. All of the text is built before `Print` is called, so such an error leaves no half-printed summary. A larger fixed buffer would only move the limit.

For `summary now`, the error today is "expected: summary", which repeats the command without pointing at the mistake. I keep those words at the start and continue with `, without arguments; got "now"`. Only the first extra token is quoted, which is enough to find the mistake, as the runner already reports the line number. The other two errors, for a run with no game and for a scene without a `GameController`, already name their cause, so I leave them alone.

A test should first pin the full garage and drive texts for a known model with its materials and spawn point, since those must stay exactly as they are. Then it should set an unknown `carModel` and check that the name appears, that "engine stock" does not, and that the paint and unlock lines are still there. Further cases are a null `spawnerCarPosition`, a started game without a player's truck, and an extra argument. Six very large gauge values should still end in "N·m".

@@ -1,8 +1,8 @@
 // summary: what a person reads of a run, in a few lines (the demo of `make play` ends with them),
 // where `dump` gives everything as JSON. It reads the state and changes nothing, not even the log.
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -15,14 +15,19 @@
 
 namespace {
 
-// Fills a fixed buffer in C style, so each value must match its specifier: a float goes with %f, a
-// size_t with %zu, and a std::string cannot be passed. Text past 255 characters is cut off without
-// an error. The limit holds for one call, so the longer texts below are joined from several
-// pieces.
+// Sets a text apart in a message, so that an empty one shows too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Formats in C style, so each value must match its specifier: a float goes with %f, a size_t with
+// %zu, and a std::string cannot be passed. The text is measured first, so it comes back whole
+// however long it is. A text that cannot be formatted stops the command with an error.
 std::string Format(const char* format, auto... values) {
-  std::array<char, 256> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), format, values...);
-  return buffer.data();
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) throw ScenarioError("summary: cannot format " + Quoted(format));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: snprintf ends the text with a null, where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 // Gives a colour as #RRGGBB, leaving the alpha out. Each channel is clamped to 0..1 before
@@ -33,10 +38,11 @@
   return Format("#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// A material that is not found reads "?", so the rest of the summary still prints.
+// A material that is not found reads "?" and the name looked up, so the rest of the summary still
+// prints and the reader learns what is missing.
 std::string Paint(Runtime& rt, const char* material) {
   const Material* m = rt.resources().FindMaterial(material);
-  return m ? Hex(m->color) : std::string("?");
+  return m ? Hex(m->color) : std::string("? (no material ") + material + ")";
 }
 
 // SelectedTruck fills this by position, so the order of the fields is part of its contract: two
@@ -47,22 +53,27 @@
   float rim = 0, suspension = 0;
 };
 
-// The garage profile of the selected truck.
-Truck SelectedTruck(const GameController& gc) {
+// The garage profile of the selected truck, or nothing for a model that is not known here: zeros in
+// its place would read as a truck with nothing fitted.
+std::optional<Truck> SelectedTruck(const GameController& gc) {
   // The model name must match exactly, in lower case. The values follow the field order of Truck:
   // wheel, sound, decal, motor, turbo, nitro, rim, suspension.
   if (gc.carModel == "saveiro")
-    return {"Saveiro", gc.indexRodaSaveiro, gc.indexSaveiroSom, gc.indexAdesivoSaveiro, gc.motorSaveiro,
-            gc.turboSaveiro, gc.nosSaveiro, gc.sizeWheelSaveiro, gc.suspAltSaveiro};
+    return Truck{"Saveiro", gc.indexRodaSaveiro, gc.indexSaveiroSom, gc.indexAdesivoSaveiro, gc.motorSaveiro,
+                 gc.turboSaveiro, gc.nosSaveiro, gc.sizeWheelSaveiro, gc.suspAltSaveiro};
   if (gc.carModel == "amarok")
-    return {"Amarok", gc.indexRodaAmarok, gc.indexAmarokSom, gc.indexAdesivoAmarok, gc.motorAmarok,
-            gc.turboAmarok, gc.nosAmarok, gc.sizeWheelAmarok, gc.suspAltAmarok};
+    return Truck{"Amarok", gc.indexRodaAmarok, gc.indexAmarokSom, gc.indexAdesivoAmarok, gc.motorAmarok,
+                 gc.turboAmarok, gc.nosAmarok, gc.sizeWheelAmarok, gc.suspAltAmarok};
   if (gc.carModel == "hilux")
-    return {"Hilux", gc.indexRodaHilux, gc.indexHiluxSom, gc.indexAdesivoHilux, gc.motorHilux, gc.turboHilux,
-            gc.nosHilux, gc.sizeWheelHilux, gc.suspAltHilux};
-  // An unknown model gives the defaults: the name "?" and zeros, which GarageText shows as a stock
-  // engine.
-  return {};
+    return Truck{"Hilux", gc.indexRodaHilux, gc.indexHiluxSom, gc.indexAdesivoHilux, gc.motorHilux, gc.turboHilux,
+                 gc.nosHilux, gc.sizeWheelHilux, gc.suspAltHilux};
+  return std::nullopt;
+}
+
+// What the summary calls the selected truck: "the" and its name, or the unknown model as the game
+// holds it.
+std::string TruckName(const GameController& gc, const std::optional<Truck>& t) {
+  return t ? std::string("the ") + t->name : "a truck of unknown model " + Quoted(gc.carModel);
 }
 
 // Ten spaces, the width of the time that `summary` prints first ("%6.1f s  " is 6 + 4 characters),
@@ -70,40 +81,47 @@
 // and the first line shifts by one.
 constexpr const char* kIndent = "\n          ";
 
-// The truck on show in the garage: its paint (the garage truck's materials), wheels, suspension,
-// speaker boxes, decal and engine upgrades, and the slots unlocked so far.
-std::string GarageText(Runtime& rt, const GameController& gc) {
-  const Truck t = SelectedTruck(gc);
+// What a known truck has fitted: wheels, suspension, speaker boxes, decal and engine upgrades.
+std::string FittedText(const Truck& t) {
   std::string engine;
   // An upgrade counts only when its value is exactly 1. Motor 1, turbo 0 and nitro 1 give "motor +
   // nitro"; with none the text stays empty and is printed as "stock".
   for (auto [installed, name] : {std::pair{t.motor == 1, "motor"}, {t.turbo == 1, "turbo"}, {t.nitro == 1, "nitro"}})
     if (installed) engine += (engine.empty() ? "" : " + ") + std::string(name);
+  return Format("wheel model %d, rim %.2f; suspension %+.2f; speaker boxes %d; decal %d; engine ", t.wheel,
+                static_cast<double>(t.rim), static_cast<double>(t.suspension), t.sound, t.decal) +
+         (engine.empty() ? "stock" : engine);
+}
+
+// The truck on show in the garage: its paint (the garage truck's materials), what it has fitted, and
+// the slots unlocked so far. For an unknown model the paint and the slots still print.
+std::string GarageText(Runtime& rt, const GameController& gc) {
+  const std::optional<Truck> t = SelectedTruck(gc);
   // Looked up here as well as in Paint because the opacity is needed too; without the material the
   // percentage is left out.
   const Material* windows = rt.resources().FindMaterial("VIDROS-local");
   int unlocked = 0;
   // Adds 1 for each slot equal to 1, so {1, 0, 1} reads "2 of 3".
   for (int slot : gc.unlock) unlocked += slot == 1;
-  return std::string("in the garage, the ") + t.name + kIndent + "paint: body " + Paint(rt, "BASE-local") +
+  return "in the garage, " + TruckName(gc, t) + kIndent + "paint: body " + Paint(rt, "BASE-local") +
          ", wheels " + Paint(rt, "Rodao-local") + ", windows " + Paint(rt, "VIDROS-local") +
          (windows ? Format(" at %.0f %%", static_cast<double>(windows->color.a) * 100) : "") + kIndent +
-         Format("wheel model %d, rim %.2f; suspension %+.2f; speaker boxes %d; decal %d; engine ", t.wheel,
-                static_cast<double>(t.rim), static_cast<double>(t.suspension), t.sound, t.decal) +
-         (engine.empty() ? "stock" : engine) + kIndent +
+         (t ? FittedText(*t) : "wheels, suspension, speaker boxes, decal and engine unknown") + kIndent +
          Format("%d of %zu panels and upgrades unlocked", unlocked, gc.unlock.size());
 }
 
 // The drive: the player's truck's gauges and how far it got from the spawn point.
 std::string DriveText(const GameController& gc, const DriveController& truck) {
   // The sign of the speed is dropped, so a truck reversing at -20 reads 20 km/h.
-  std::string text = std::string("driving the ") + SelectedTruck(gc).name +
+  std::string text = "driving " + TruckName(gc, SelectedTruck(gc)) +
                      Format(" at %.0f km/h", static_cast<double>(std::fabs(truck.speed)));
   if (gc.spawnerCarPosition) {
     const Vec3 from = truck.transform().position() - gc.spawnerCarPosition->position();
     // A straight line across the ground, not the road driven: height is left out, so an offset of
     // (3, 10, 4) gives 5 m.
     text += Format(", %.0f m from the start", static_cast<double>(Vec3{from.x, 0, from.z}.Length()));
+  } else {
+    text += ", distance from the start unknown (no spawn point)";
   }
   return text + kIndent +
          Format("fuel %.1f of %.0f l, nitro %.0f %%, turbo boost %.1f; top speed %.0f km/h, torque %.0f N·m",
@@ -119,16 +137,19 @@
                     "print in a few lines what the game is at: the truck in the garage and what it has, or the "
                     "drive (speed, distance from the start, fuel, nitro, engine)",
                     [s, &runner](const std::vector<Token>& a) {
-                      if (!a.empty()) throw ScenarioError("expected: summary");
+                      if (!a.empty())
+                        throw ScenarioError("expected: summary, without arguments; got " + Quoted(a.front().text));
                       if (!s.runtime) throw ScenarioError("this run has no game");
                       const GameController* gc = GameController::Instance;
                       if (!gc) throw ScenarioError("there is no GameController in the scene");
                       Runtime& rt = *s.runtime;
                       const DriveController* truck = VehiclePackage::Of(rt).playerVehicle();
                       // The drive is shown only with both a player's truck and a started game;
-                      // otherwise the garage is.
-                      runner.Print(Format("%6.1f s  ", static_cast<double>(rt.time())) +
-                                   (truck && gc->gameStarted ? DriveText(*gc, *truck) : GarageText(rt, *gc)) + "\n");
+                      // otherwise the garage is, and a started game says why its drive is missing.
+                      std::string text = truck && gc->gameStarted ? DriveText(*gc, *truck) : GarageText(rt, *gc);
+                      if (gc->gameStarted && !truck)
+                        text += std::string(kIndent) + "the drive has started, but the player has no truck to read";
+                      runner.Print(Format("%6.1f s  ", static_cast<double>(rt.time())) + text + "\n");
                     });
 }
 
